The counter tests say little about what happens when the counter task ends. One test stops the counters a second time, and stops counters that were never started, but checks nothing afterwards, so a stray or repeated warning would go unnoticed. The timed test likewise ends with an unchecked stop. Nothing covers a stop after successes only, or counters destroyed while their task still runs. Please pin down these endings: which of them warn, which stay silent, and that the totals survive. Shutdown is where a false or lost warning is easiest to miss.

The test for an immediate stop checks the first warning, then calls `Stop` again on the same `RBLStats`, and finally calls `Stop` on `never`, which was not started. The comment there says both calls do nothing, yet no expectation follows either of them. As written, the test only shows that the calls return. If a second stop logged the same growth again, or if a stop without a start ran a comparison, this test would still pass.

Adding a size check after those calls is not quite enough. At the second `Stop` nothing has been counted since the first, so an extra comparison would find no growth and stay silent anyway. The same holds for `never`, whose counters are all zero. Each call therefore needs something to report and must then decline to report it. I count one more error before each of the two stops and expect the number of warnings to stay at one.

With concrete values, the first stop reports `success=1 timeout=0 errors=1`. Today the second stop follows directly, so a faulty extra comparison would see a growth of zero errors. With one more error counted in between, that comparison would see a growth of one and log a second warning, which the size check catches. I also expect `s.Counts().Errors` to be 2 and `never.Counts().Errors` to be 1, which shows that the errors were really counted and that the silence is not due to missing input. Each "boom" error is also logged at error level, but `warnings()` returns warning entries only, so those entries do not disturb the check.

The timed test has a similar gap at its end. Its last warning reports `success=7 timeout=1 errors=0`, from totals of 107, 1 and 2, and then it stops without looking again. The header promises one more comparison when the task is stopped. If the last pass failed to move its baseline, that comparison would report the same 7 and 1 again, and today nobody would see it. I expect two warnings after the stop as well. Before the stop I check that `Counts()` still gives 107, 1 and 2, because the warnings show growth and a pass must not reset the totals to produce it.

Two endings have no case at all, so they get tests of their own. In the first, only successes are counted before the stop. The comparison at the stop should follow the same rule as a periodic one, so three successes give no warning and leave `Success` at 3. In the second, the `RBLStats` object goes out of scope while its task is running. The header says that the destructor stops the task, so the final comparison should still run. I use one success and one lookup time-out there, which should give `success=1 timeout=1 errors=0`. That also covers a final report caused by a time-out alone, whereas the existing stop test relies on an error.

Timing needs care. The periodic task runs its final callback when a stop ends its wait, so a test that stops the task too early might depend on how the two threads interleave. Every new ending of a running task therefore waits for one sleeper on the fake clock first, including the stop in the timed test. No wait is needed afterwards, because `Stop` joins the thread, and the destructor probably goes through the same path. The opening comment describes only the order with two waits, so I extend it to cover tests that end the task.

I considered using `WaitForPassesForTest` to prove that the silent final comparison ran. The pass count probably includes that comparison, but this still has to be checked in the implementation, and a wrong guess would make the test block until its limit. The observable result, which is the set of warnings, is the better thing to assert.

I also leave out starting the counters again after a stop. The background task never runs again once stopped, but how `RBLStats` reacts to such a call is not promised by its header, so a test would fix behaviour that nobody has decided on. The expectations I add rest on the documented contract, and the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Drives the counters with hand-made errors and a fake clock and checks both the totals and the
  * entries that reach a log hook. The timed test repeats one order: wait until the task sleeps on
  * the clock, add counts, advance the clock, wait for the pass to finish, then read the warnings.
- * Skipping either wait would race with the task.
+ * Skipping either wait would race with the task. A test that ends the task by Stop or destruction
+ * waits for the sleep too, but reads the warnings at once, because both return only after the
+ * last comparison.
  */
 #include "rbl/counters.hpp"
 
@@ -131,7 +133,38 @@
   // Totals of 107, 1 and 2 less the previous 100, 0 and 2: the two old errors are not reported
   // again.
   EXPECT_EQ(w[1].message, "RBL Check requests stats: success=7 timeout=1 errors=0");
+  // The passes only read the counters: the totals are still whole.
+  const auto total = s.Counts();
+  EXPECT_EQ(total.Success, 107);
+  EXPECT_EQ(total.Timeout, 1);
+  EXPECT_EQ(total.Errors, 2);
+  // Nothing grew since the third pass, so the comparison at the stop stays silent.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
   s.Stop();
+  EXPECT_EQ(warnings().size(), 2u);
+}
+
+TEST_F(RBLStatsTest, StopIsSilentWhenOnlySuccessesGrew) {
+  RBLStats s(clock_);
+  s.Start();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  add(s, 3, 0);
+  s.Stop();
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(s.Counts().Success, 3);
+}
+
+TEST_F(RBLStatsTest, DestructionReportsLikeStop) {
+  {
+    RBLStats s(clock_);
+    s.Start();
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    add(s, 1, 0);
+    s.countRBLResult(LookupError{"i/o timeout", "n.", "", true, false}.ToError());
+  }
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].message, "RBL Check requests stats: success=1 timeout=1 errors=0");
 }
 
 TEST_F(RBLStatsTest, StopReportsAtOnce) {
@@ -145,9 +178,17 @@
   auto w = warnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].message, "RBL Check requests stats: success=1 timeout=0 errors=1");
-  s.Stop();  // a second stop, and one without start, do nothing
+  // A second stop, and one without start, do nothing: even a new error is counted but not
+  // reported.
+  add(s, 0, 1);
+  s.Stop();
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(s.Counts().Errors, 2);
   RBLStats never(clock_);
+  add(never, 0, 1);
   never.Stop();
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(never.Counts().Errors, 1);
 }
 
 }  // namespace
